The rule editor's model offers menu separators among the choices for a row, which the popup needs, but it also lets a separator be selected or set as part of a row's criteria. A row can then hold an entry that means nothing. Completion is affected too: when one real choice sits beside a separator, the unambiguous mode treats the place as ambiguous and stops. Selecting or setting a separator should be refused with the row unchanged, and completion should decide by the real choices alone. Separators must still be offered as they are today.

The model uses one list of choices for two purposes. The popup needs everything that belongs in the menu, dividers included, while a row's path should be made of criteria that say something about a photo. `QVSeparatorCriterion` is a criterion like any other as far as the types go, so it sits in the same lists as attributes and operators. At present only `complete` tells the two apart, and it does so halfway through its decision.

In `selectCriterion` the guard checks that the criterion is not null and that `choicesForRow` contains it. A separator that stands in the menu passes both tests, so the call goes ahead as if the user had picked an attribute. The result is a row whose path contains a divider, and a separator adds nothing to a predicate. Such a row therefore probably ends up without a predicate, and the filter quietly ignores it.

`setCriteria` has the same hole. For each position it refuses a null criterion and one that is missing from the choices at that place, and a separator from the root menu is neither. Without a tree the check is looser still: `unchecked` is true for the first criterion, so any non-null object is taken there, a separator included.

`complete` has the opposite fault. It counts `choices` before it looks for separators, and in `Completion::Unambiguous` any count other than 1 ends the path. Only afterwards does `std::find_if` pass over the separators. Skipping them is right, but by then the wrong count has already settled the matter for the unambiguous mode.

Two examples show the difference. Suppose the last criterion of a path has the children separator and "is", and the mode is `Unambiguous`. Today `choices.size()` is 2, so `complete` returns and the path stops short of "is". With the separators left out before the count, the list holds "is" alone, its size is 1, and "is" is appended together with its display value. Suppose instead that a caller passes `setCriteria` a path consisting of one separator taken from the roots. Today the loop finds it in `roots` and lets it through; afterwards the function answers false before anything is stored, so the row keeps what it had.

The most obvious fix would be to filter inside `choicesForRow`, so that no separator ever gets out. I reject that because the answer of `choicesForRow` is also what the menu is built from, and the dividers would probably vanish from it. The editor also asks whether `choicesForRow(row, position).size()` is 1, and changing what that call returns would alter a decision outside this model. So the function keeps its result, and I only add a comment there saying that separators are included and that taking one is another matter.

Instead I put two small helpers in the anonymous namespace. `isSeparator` wraps the `dynamic_cast` that now sits in the lambda in `complete`, and `selectableChoices` returns an offered list without its separators, in the same order. The two guards need only the first helper, since they judge a single criterion. `complete` needs the second, because its decision rests on how many real choices remain. File-local functions are enough here, as neither of them needs the state of the model.

In `complete` the filtered list also makes the search unnecessary. Once the separators are gone, an empty list means there is nothing to take, and otherwise `choices.first()` is the criterion that `std::find_if` would have found. `FirstChoices` therefore gives the same result as before: for separator, A, B it takes A both ways, and for a list of separators alone it stops both ways. In `Unambiguous` mode, A, separator, B still ends the path, because two real choices remain. The local `path` is a reference into the row, but it is read only while the choices are being computed, before anything is appended, and `next` is a copy of the shared pointer. The extra list in each step holds only shared pointers, and the loop is bounded by `longestPath`, so the cost does not matter.

In `setCriteria` I place the separator test outside the `unchecked` condition. Without a tree there is nothing to compare the first criterion with, but whether it is a separator can be told from the object itself. Letting it through only in that case would leave a way to build the very path that is refused everywhere else. The comment there says the first criterion is taken as given, which would no longer be quite true, so it has to mention the exception.

The refusals fit how these functions already report trouble: both answer false, as they do for a criterion that is not a choice. The editor already treats a false answer from `selectCriterion` like a choice that equals the current one, so it needs no new handling. Code that restores a row calls `setCriteria` with a single root and the default completion. As long as that root is a real attribute or compound criterion, as it should be, the new check does not touch it.

A user could probably not click a divider in the popup anyway, since a toolkit normally makes separator items unselectable. That protection belongs to the widget, though, and the model promises on its own account to refuse what is not a choice. Enforcing it here means that every caller gets the same answer, whether the criterion comes from a menu, from stored data or from code.

Tests should pin down four things. Selecting a separator that `choicesForRow` returns answers false and leaves the criteria and display values as they were, and the separator is still in the returned choices afterwards. `setCriteria` refuses a separator at the first position, with and without a tree, and at a later position where it is a child of the criterion before it. `Unambiguous` follows a lone child that has a separator on either side, but stops when two real children remain. Finally, `FirstChoices` still skips a leading separator, and a criterion whose children are all separators ends the path in both modes.

@@ -3,6 +3,8 @@
  * it belongs to: parents, subrows and subtree ends are found by scanning neighbouring depths.
  * Paths are changed by setCriteria and selectCriterion, which check criteria against the choices
  * the tree gives and let complete extend the path, adding a display value for each criterion.
+ * Separators are offered among the choices, because the menus show them, but no path takes one:
+ * they are refused when given or selected, and completion decides as if they were not there.
  * Predicates are built on demand by recursion from the top-level rows down. The row count handler
  * runs inside insertions and removals, so it sees a new row while its path is still empty.
  */
@@ -22,6 +24,26 @@
 
 // Paths are short; the bound only guards against a tree with a cycle.
 constexpr int longestPath = 64;
+
+// A separator only divides a menu. It is a criterion so that it can stand among the others, but it
+// says nothing that a row could hold.
+bool isSeparator(const QVCriterionPtr& criterion)
+{
+    return dynamic_cast<const QVSeparatorCriterion*>(criterion.get()) != nullptr;
+}
+
+// The offered choices that a path may really continue with, in the same order. For separator, A,
+// separator, B the answer is A, B; for separators alone it is empty.
+QList<QVCriterionPtr> selectableChoices(const QList<QVCriterionPtr>& offered)
+{
+    QList<QVCriterionPtr> selectable;
+    selectable.reserve(offered.size());
+    for (const QVCriterionPtr& choice : offered) {
+        if (!isSeparator(choice))
+            selectable.append(choice);
+    }
+    return selectable;
+}
 
 } // namespace
 
@@ -137,6 +159,9 @@
 
 QList<QVCriterionPtr> QVRuleEditorRowModel::choicesForRow(qint64 row, qint64 position) const
 {
+    // The answer is what the menu shows, separators included. That a separator is offered does not
+    // mean it can be taken; setCriteria and selectCriterion refuse it.
+    //
     // A position equal to the path's length is allowed: it asks what could follow the last
     // criterion.
     if (!isValidRow(row) || position < 0 || position > m_rows.at(row).criteria.size())
@@ -157,9 +182,11 @@
     for (qsizetype i = 0; i < criteria.size(); ++i) {
         const QList<QVCriterionPtr> choices = i == 0 ? roots : childrenOf(criteria.at(i - 1));
         // Without a tree there are no roots to compare with, so the first criterion is taken as
-        // given. Later ones must still be children of the one before.
+        // given unless it is a separator. Later ones must still be children of the one before.
         const bool unchecked = i == 0 && !m_tree;
-        if (!criteria.at(i) || (!unchecked && !choices.contains(criteria.at(i))))
+        // The separator test stands apart from the choices, which do contain separators.
+        if (!criteria.at(i) || isSeparator(criteria.at(i))
+            || (!unchecked && !choices.contains(criteria.at(i))))
             return false;
     }
     // The path is stored first because the criteria asked for values below are handed this model
@@ -179,20 +206,15 @@
         return;
     while (m_rows.at(row).criteria.size() < longestPath) {
         const QList<QVCriterionPtr>& path = m_rows.at(row).criteria;
-        const QList<QVCriterionPtr> choices = path.isEmpty() ? rootCriteria(m_rows.at(row).rowType)
-                                                             : childrenOf(path.last());
-        // Separators count here, so in Unambiguous mode a separator beside a single real choice
-        // already ends the path.
+        // Separators are left out before counting, so in Unambiguous mode a single real choice is
+        // followed even with separators beside it. If there are only separators, the path ends.
+        const QList<QVCriterionPtr> choices = selectableChoices(
+            path.isEmpty() ? rootCriteria(m_rows.at(row).rowType) : childrenOf(path.last()));
         if (choices.isEmpty() || (completion == Completion::Unambiguous && choices.size() != 1))
             return;
-        // A separator is never taken as a first choice; if there is nothing else, the path ends.
-        const auto next = std::find_if(choices.cbegin(), choices.cend(), [](const QVCriterionPtr& c) {
-            return !dynamic_cast<const QVSeparatorCriterion*>(c.get());
-        });
-        if (next == choices.cend())
-            return;
-        m_rows[row].criteria.append(*next);
-        m_rows[row].displayValues.append((*next)->displayValueForRuleEditor(*this, row));
+        const QVCriterionPtr next = choices.first();
+        m_rows[row].criteria.append(next);
+        m_rows[row].displayValues.append(next->displayValueForRuleEditor(*this, row));
     }
 }
 
@@ -264,7 +286,9 @@
 
 bool QVRuleEditorRowModel::selectCriterion(qint64 row, qint64 position, const QVCriterionPtr& criterion)
 {
-    if (!criterion || !choicesForRow(row, position).contains(criterion))
+    // A separator may well be among the choices, but taking it would replace the rest of the path
+    // with an entry that adds nothing to the predicate.
+    if (!criterion || isSeparator(criterion) || !choicesForRow(row, position).contains(criterion))
         return false;
     // A copy, since the row is cut at `position` next and its old tail is read again below.
     const QVRuleEditorRow old = m_rows.at(row);
